The "K2" emblem is not centred properly. In the program icon the oval sits slightly up and to the left of the middle, and the K rises above the 2. In the about logo the place of the letters inside the ovals depends on the font's metrics. Both emblems should be centred, with the icon's letters level at the top, because these pictures represent the program.

The icon is 32 x 32, so its middle is at (16, 16). The oval is drawn with QRect(2, 5, 27, 21), and drawEllipse treats that as an outline from 2 to 29 across and from 5 to 26 down, centred at (15.5, 15.5). The pen is 2 wide and adds one pixel on each side, so the oval covers 1 to 30 and 4 to 27. That leaves a margin of 1 on the left but 2 on the right, and 4 above but 5 below. The size looks as if it was chosen for a shape that includes its last pixel. With a size of 28 by 22 the painted extent becomes 1 to 31 and 4 to 28, so opposite margins are equal and the left and top edges do not move.

The uneven letters come from the pen's cap. A QPen has a square cap by default, so every stroke runs on by half the pen's width at both ends. The K's upright from 10 to 21 therefore covers 9 to 22. The top bar of the 2 lies at y 11 and covers 10 to 12, so the K stands one row higher. If the upright starts at 11, it covers 10 to 22, which is level with the 2 and centred on 16. I also end the upper diagonal at 11 and let both diagonals start at (10, 16), so the K is symmetric about the oval's middle. A flat cap would also remove the overshoot, but it would shorten the strokes of the 2 and open its corners, so I keep the pen.

The logo has a different cause. drawText with Qt::AlignCenter centres the line box, which is built from the font's ascent, descent and advance widths, and not the shapes of the letters. LayoutFont can fall back on other serif faces, so the error varies with the installed font. Take a face with an ascent of 32, a descent of 8 and capitals 20 high. Its 40-pixel line box starts at 21 inside the inner oval, the baseline falls at 53, and the capitals cover 33 to 53. Their centre is 43, while the oval's centre is 41.

I build the letters as a QPainterPath and move the centre of its bounding rectangle onto the centre of the inner oval, which gives 41 for that face too. Correcting the drawText position with tight font metrics is possible, but text drawing may round the baseline to a whole pixel, whereas a path keeps the fraction. The font, weight and yellow stay the same, although the edges may be smoothed slightly differently because the letters are now filled outlines. I set Qt::WindingFill because some faces build a glyph from overlapping contours, and the default rule would leave holes there.

A test on ProgramIconImage should pin that the margins around the non-black pixels are equal left and right, and equal above and below. It should also check that the yellow of the K and of the 2 starts in the same row. Exact pixels of the logo are a poor thing to pin, since they depend on the font and on the JPEG coder. A tolerant check that the letters' bounds are centred near (100, 41) is enough.

@@ -58,12 +58,16 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(palette16[11]), 2));
   painter.setBrush(QColor(palette16[1]));
-  painter.drawEllipse(QRect(2, 5, 27, 21));
+  // The outline runs from 2 to 30 and from 5 to 27, so its centre is the icon's, (16, 16). The pen
+  // adds a pixel all round, which leaves equal margins on opposite sides.
+  painter.drawEllipse(QRect(2, 5, 28, 22));
   // "K2" in blocky strokes.
   painter.setPen(QPen(QColor(palette16[11]), 2));
   // The K is an upright and two diagonals; the 2 follows as top, right side, slant and base.
-  painter.drawLine(9, 10, 9, 21);
-  painter.drawLine(10, 15, 14, 10);
+  // The pen's square cap lengthens each stroke by a pixel at both ends: the upright covers 10 to
+  // 22 and starts level with the top of the 2.
+  painter.drawLine(9, 11, 9, 21);
+  painter.drawLine(10, 16, 14, 11);
   painter.drawLine(10, 16, 14, 21);
   painter.drawLine(17, 11, 22, 11);
   painter.drawLine(22, 11, 22, 15);
@@ -90,11 +94,18 @@
   painter.setPen(QPen(yellow, 1.5));
   // The inner oval lies 10 pixels in at the sides and 7 at top and bottom, sharing the outer one's
   // centre.
-  painter.drawEllipse(QRectF(30, 13, 140, 56));
+  const QRectF inner(30, 13, 140, 56);
+  painter.drawEllipse(inner);
   QFont font = LayoutFont(30);
   font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRectF(30, 13, 140, 56), Qt::AlignCenter, QStringLiteral("K2"));
+  // Centred by the outlines of the letters. Qt::AlignCenter would centre the font's line box, and
+  // where the letters lie in that differs between the faces LayoutFont() may fall back on.
+  QPainterPath letters;
+  // Some faces build a glyph from overlapping contours; the default rule would leave holes there.
+  letters.setFillRule(Qt::WindingFill);
+  letters.addText(QPointF(0, 0), font, QStringLiteral("K2"));
+  letters.translate(inner.center() - letters.boundingRect().center());
+  painter.fillPath(letters, yellow);
   painter.end();
   // The logo is a JPEG picture: pass it through the coder once, as a file would give it.
   QByteArray jpeg;
